The text widget's tests show a colour change bringing back the remembered text in place of typed characters, but `setLetterSpacing()` and `setLeading()` go unchecked. A mistake in either would pass unnoticed. Please cover both: each should restore the text set by code, keep styles set earlier, and visibly change the measured text, with letter spacing widening lines and leading moving them apart.

The present check types "!" after "Mixed 文字", calls `setColor(0xFF0000)`, and expects the typed character to be gone and the colour to be red. That pins the contract for one setter only. The widget's header promises the same for every style setter: the remembered format becomes the default again and the last text set by code is put back. `setLetterSpacing()` and `setLeading()` come under that promise, so if one of them only stored its value without rendering the text again, the colour check would still pass.

The first half of the work belongs right after the colour check, because the field there is already an input field and holds the remembered text. I type "?" and expect "Mixed 文字?", then call `setLetterSpacing(2)` and expect "Mixed 文字" with a letter spacing of 2. The same round with `setLeading(3)` expects the text back and a leading of 3. At the end the letter spacing must still be 2 and the colour still 0xFF0000, which shows that a later setter does not lose what earlier ones remembered.

Reading the format back does not prove that the layout uses it, so a separate test measures the text. It needs several lines, since leading is extra space between lines and a single line may not show it. I use `TEXT_AREA` with "ab\ncd\nef" at size 16. Those short lines should fit easily in the default box, which is 100 wide, even with the spacing applied, so only the breaks in the text separate them. An assertion on three lines guards that assumption. Both spacings are set to 0 before measuring, so the baseline does not depend on the constructor's defaults.

Exact widths would tie the test to details that the contract leaves open, such as whether the space after the last character of a line counts. With a spacing of 10, a two-character line grows by 10 or by 20 depending on that, so I ask only for more than 5 above the baseline. With a leading of 12, three lines have two gaps and grow by at least 24, so more than 18 is a safe bound. A setter that did nothing would leave both measures at the baseline and fail. I considered comparing against a second widget, as one could for a masked field, but measuring the same widget before and after is simpler and keeps font and size fixed.

The two settings should also stay independent. Letter spacing must leave the height and the line count as they were, and setting the leading must not drop the letter spacing. Finally, zero is a real value and not a request to keep the old one: `setLetterSpacing(0)` after 10 has to bring the width back to the baseline. No widget code has to change for this; the new checks only state what the setters already promise.

@@ -128,6 +128,19 @@
   text->setColor(0xFF0000);
   EXPECT_EQ(text->text(), "Mixed 文字");
   EXPECT_EQ(text->getTextFormat().color, 0xFF0000u);
+
+  // The spacing setters put the remembered text back too, and keep the styles set before them.
+  typeInto(*text, "?");
+  EXPECT_EQ(text->text(), "Mixed 文字?");
+  text->setLetterSpacing(2);
+  EXPECT_EQ(text->text(), "Mixed 文字");
+  EXPECT_EQ(text->getTextFormat().letterSpacing, 2);
+  typeInto(*text, "?");
+  text->setLeading(3);
+  EXPECT_EQ(text->text(), "Mixed 文字");
+  EXPECT_EQ(text->getTextFormat().leading, 3);
+  EXPECT_EQ(text->getTextFormat().letterSpacing, 2);
+  EXPECT_EQ(text->getTextFormat().color, 0xFF0000u);
 }
 
 TEST_F(TextTest, CentringTakesEffectAtTheNextStyleSetter) {
@@ -143,6 +156,33 @@
     EXPECT_EQ(text.getTextFormat().align, platform::TextFormat::CENTER);
     EXPECT_EQ(text.getTextFormat().bold, true);
   }
+}
+
+TEST_F(TextTest, SpacingWidensLinesAndSetsThemApart) {
+  Text text;
+  text.setType(Text::TEXT_AREA);
+  text.setSize(16);
+  text.setLetterSpacing(0);
+  text.setLeading(0);
+  // The lines are much narrower than the box, so only the breaks in the text part them.
+  text.setText("ab\ncd\nef");
+  ASSERT_EQ(text.numLines(), 3);
+  double width = text.textWidth();
+  double height = text.textHeight();
+
+  // Each line has one gap inside it; whether the space after its last character counts is left
+  // open.
+  text.setLetterSpacing(10);
+  EXPECT_GT(text.textWidth(), width + 5);
+  EXPECT_EQ(text.numLines(), 3);
+  EXPECT_DOUBLE_EQ(text.textHeight(), height);
+  // Three lines have two gaps, 24 pixels in all.
+  text.setLeading(12);
+  EXPECT_GT(text.textHeight(), height + 18);
+  EXPECT_GT(text.textWidth(), width + 5);
+  // 0 is a value like any other and takes the spacing away again.
+  text.setLetterSpacing(0);
+  EXPECT_DOUBLE_EQ(text.textWidth(), width);
 }
 
 TEST_F(TextTest, OutlineBlurIsFixedWhenTheColourIsSet) {
